When a directory cannot be searched, for example because it is gone, access is denied or the drive is not ready, the file list ends up empty and the status line blank, exactly as for a directory without files. A listing that breaks off halfway also looks complete. Once the list has settled, the status line should name the directory and give the reason, and for a broken-off listing also how many files are shown. A directory path too long to search should be described as such. Complete listings, empty drives and the rename messages should behave as they do today.

Enumerate_Files opens the search with FindFirstFileW and only asks whether the handle is valid. If it is not, the whole loop is skipped and the code goes on to "Sorting File Items, please wait", sorts, enables the view, fills the count panes and ends with Status(""). The error code that explains the failure is never read.

The loop has the same gap at its other end. It runs while FindNextFileW returns true, and a false result is always taken to mean that no entries are left. That call also returns false when the search itself fails, for instance when a network share goes away. The rows read so far then stand as if they were the whole directory, which is worse than an empty list, because nothing looks wrong.

The reason is available at both points from GetLastError, provided it is read straight away. So I record how the search ended in a small SearchEnd struct: whether it opened, how long the pattern was, and the error that stopped it. After sorting, ListingTrouble turns this into the closing status text, and a complete search gives an empty string. The final Status call therefore still clears the line in the normal case.

Deciding what counts as complete needs care. Once a search is open, ERROR_NO_MORE_FILES is its only normal end. If it never opened, ERROR_FILE_NOT_FOUND means that nothing matched, which is what the root of an empty drive gives, since a root has no "." and ".." entries. Some file systems probably answer ERROR_NO_MORE_FILES there instead, so I accept both. A missing directory gives ERROR_PATH_NOT_FOUND, so it is not mistaken for an empty one.

I keep opened as a separate field because the same code means different things at the two points. ERROR_FILE_NOT_FOUND from FindFirstFileW is harmless, but from FindNextFileW it would be a failure and has to be reported. The field also selects the wording: "Cannot list" when no search began, and "Incomplete list of" when rows may already be there.

Take the directory C:\gone, which does not exist. The pattern is C:\gone\*.*, FindFirstFileW fails, and today the panes show 0 and 0 while the last status text is empty. With the new code the error is ERROR_PATH_NOT_FOUND, the list and the panes are the same as before, and on an English system the last status text is: Cannot list "C:\gone": The system cannot find the path specified.

Now take N:\Plans, where FindNextFileW fails with ERROR_NETNAME_DELETED after 1250 files have been listed. Today those rows are sorted, the pane shows 1,250 and the status line goes blank. With the new code the rows and totals stay, and the line reads: Incomplete list of "N:\Plans" (files shown: 1,250): The specified network name is no longer available. The grouping of the number follows the locale, because it uses the same rt::Format pattern as the panes.

One reason from the system would mislead. For a pattern beyond the usual path limit, FindFirstFileW probably reports ERROR_PATH_NOT_FOUND, and the user would read that a directory visible on the screen cannot be found. When that code comes with a pattern longer than kLongestPath, which is 259, the text says that the path is too long. A directory of 256 characters plus "\*.*" makes 260 and falls under this, while one of 255 makes exactly 259 and does not. I measure the wide pattern, since that is what the call receives.

AfterLabelEdit already turns an error code into the system's words with FormatMessageA when MoveFileA fails. I move that call into SystemReason and use it from both places instead of keeping two copies of the buffer and flags. The helper keeps the 512-byte buffer, the flags and the Trim, so the rename box shows the same text as before. GetLastError is still read directly after the failed move, as the argument of the helper.

System messages usually end in a line break, which suits a message box but not a status line. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop the breaks, but in the shared helper it would also change the rename box. So OneLine folds breaks, tabs and repeated spaces into single spaces for the listing text only. If the system has no text for a code, the listing falls back to the number, so that the line never ends in a bare colon.

I considered a message box, which the rename failure uses, and decided against it. A listing is started by navigation as well as by an explicit request, since the navigator calls Enumerate_Files as one of its steps, and a modal box in the middle of that would interrupt it. Raising an rt::RuntimeError would be worse still, because the handler here passes it to core::FailUnexpected, which ends the program. The status text is already the channel for the progress of the listing.

The message has to be the last status text of the procedure. If it were set where the error is found, "Sorting File Items, please wait" would overwrite it at once and Status("") would then erase it. That is why the struct is declared next to the search and read only after the panes are set. A caller that writes its own status text after the listing would still replace the message, and that has to be checked in the navigator.

The timing of GetLastError in the loop is safe. The strings declared in the loop body are destroyed before the while condition is evaluated, so nothing runs between the failing FindNextFileW and the statement after the loop. On the opening side, the pattern is built beforehand, and the ScopedFindHandle constructor only stores the handle, so the code is still intact when it is read.

Tests can pin the main cases through SetStatusText by keeping the last text received. A missing directory should give a text that starts with "Cannot list" and holds the path and no line break, together with a FileCount of 0. An existing directory, with or without files, should still end with an empty text. The failed rename onto an existing name should still return false with its box unchanged. A search that breaks off is hard to provoke with real files, so that branch mostly rests on reading the code.

@@ -5,6 +5,8 @@
  * to be set first and stay unchanged while the columns exist. A row carries its displayed text
  * plus a tag with the short name where one is needed, and Target turns the two back into a path. A
  * rename runs in two steps, BeforeLabelEdit storing the old path that AfterLabelEdit then moves.
+ * A listing that fails or breaks off keeps the rows it has, and its last status text says why; only
+ * a complete listing leaves the status text empty.
  */
 #include "windows/filelist/file_list.h"
 
@@ -28,6 +30,63 @@
 
 namespace {
 
+// The system's words for an error code, usually with a line break at the end; empty when the system
+// has no text for the code.
+std::string SystemReason(DWORD error) {
+    char reason[512] = {};
+    // IGNORE_INSERTS is needed because some system messages hold placeholders and no arguments are
+    // given for them.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    return rt::Trim(reason);
+}
+
+// The text with every run of blanks and line breaks made one space, as a status line needs it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return rt::TrimEnd(line);
+}
+
+// How the search of a directory ended.
+struct SearchEnd {
+    bool opened = false;            // whether FindFirstFileW gave a search handle
+    size_t patternLength = 0;       // in wide characters, as FindFirstFileW takes the pattern
+    DWORD error = ERROR_SUCCESS;    // from the call that ended the search
+
+    // Whether the search met every entry of the directory.
+    bool Complete() const {
+        if (error == ERROR_NO_MORE_FILES) return true;
+        // The root of an empty drive has not even "." and "..", so there the first call already
+        // finds nothing. A directory that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        return !opened && error == ERROR_FILE_NOT_FOUND;
+    }
+};
+
+// The closing status text of a listing: empty when it is complete, else the directory and the
+// reason, with the number of rows when the search broke off after it had begun.
+std::string ListingTrouble(const std::string& directory, const SearchEnd& end, int32_t filesShown) {
+    if (end.Complete()) return {};
+    std::string reason;
+    if (!end.opened && end.error == ERROR_PATH_NOT_FOUND && end.patternLength > kLongestPath) {
+        // The system says only that it cannot find such a path, which would mislead the user about
+        // a directory that does exist.
+        reason = "its path is too long.";
+    } else {
+        reason = OneLine(SystemReason(end.error));
+        if (reason.empty()) reason = "system error " + std::to_string(end.error) + ".";
+    }
+    const std::string quoted = "\"" + directory + "\"";
+    if (!end.opened) return "Cannot list " + quoted + ": " + reason;
+    return "Incomplete list of " + quoted + " (files shown: " + rt::Format(filesShown, "#,##0") + "): " + reason;
+}
+
 std::string ShortForm(const std::string& path) {
     char buf[MAX_PATH] = {};
     DWORD n = GetShortPathNameA(path.c_str(), buf, MAX_PATH);
@@ -103,7 +162,7 @@
         {
             // The inner block ends the wait cursor before the files are read. The counts are reset
             // here too, so a directory that cannot be searched ends with an empty list and zero
-            // totals.
+            // totals. The closing status text then tells it apart from a directory without files.
             rt::WaitCursor wait;
             directory = rt::Trim(DirectoryPath ? DirectoryPath() : std::string());
             FileCount = 0;
@@ -133,7 +192,13 @@
         // The search uses the wide call so that AnsiSpelling can notice names the code page cannot
         // hold; an ANSI search would already have replaced their characters.
         const std::wstring pattern = rt::WideFromAnsi(core::JoinPath(directory, "*.*"));
+        SearchEnd searchEnd;
+        searchEnd.patternLength = pattern.size();
         rt::ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+        // The error code is kept here and told only at the end, because the status texts that
+        // follow would overwrite the message.
+        searchEnd.opened = search.Valid();
+        if (!searchEnd.opened) searchEnd.error = GetLastError();
         if (search.Valid()) {
             do {
                 bool spelt = true;
@@ -177,6 +242,9 @@
                 writeDate(item, c.AccessedCol, c.AccessedKeyCol, entry.ftLastAccessTime, true);
                 writeDate(item, c.ModifiedCol, c.ModifiedKeyCol, entry.ftLastWriteTime, false);
             } while (FindNextFileW(search.Get(), &entry));
+            // FindNextFileW fails both at the end of the directory and when the search breaks off,
+            // and only the error code tells the two apart. It is read before any other call.
+            searchEnd.error = GetLastError();
         }
         Status("Sorting File Items, please wait");
         // The rows were added in search order; this applies the key and direction the view
@@ -185,7 +253,9 @@
         view_.Enable(true);
         if (SetCountPanes)
             SetCountPanes(rt::Format(FileCount, "#,##0"), rt::Format(static_cast<double>(TotalBytes), "#,##0"));
-        Status("");  // the list is ready: the status line is at rest again
+        // The list is ready. After a complete listing the text is empty and the status line is at
+        // rest again; otherwise it says why files are missing.
+        Status(ListingTrouble(directory, searchEnd, FileCount));
     } catch (const rt::RuntimeError& e) {
         core::FailUnexpected(e, "Enumerate_Files");
     }
@@ -234,15 +304,11 @@
     const std::string newPath = PathInDirectory(directory, name);
     if (!MoveFileA(RenameOldPath.c_str(), newPath.c_str())) {
         // Read at once, because a later system call may overwrite the error code.
-        DWORD error = GetLastError();
-        char reason[512] = {};
-        // IGNORE_INSERTS is needed because some system messages hold placeholders and no arguments
-        // are given for them. If no text is found, reason stays empty and the message ends after
-        // the first sentence.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                       sizeof reason, nullptr);
+        // If the system has no text for it, reason is empty and the message ends after the first
+        // sentence.
+        const std::string reason = SystemReason(GetLastError());
         rt::MsgBox("The file " + RenameOldPath + " could not be renamed to " + name + "." + core::CRLF +
-                       rt::Trim(reason),
+                       reason,
                    rt::vbExclamation, "Tarvel 32");
         return false;
     }
